When a check in the preset menu drawing tests fails, its message often does not say enough to find the fault. Colours are not printed as readable values, a wrong row fill shows its state as run-together booleans, and a wrong size for a row with empty text names nothing. The checks of text start, separator neighbour rows and menu background also leave out the position that went wrong. Please make these failures state the row concerned, the position and the colours found and expected, wherever those apply. What passes or fails must stay the same.

These tests compare pixels, so a failure is useful only if it says which pixel of which row had which colour. At present most of the colour checks hand two `juce::Colour` values straight to `EXPECT_EQ`. GoogleTest can print a type only if it finds a stream operator or a `PrintTo` for it, and neither JUCE nor the shared widget test header appears to supply one for `Colour`. The fallback is a dump of the object's raw bytes, which on a little-endian machine probably comes out in the reverse of the order used in the palette.

The comparison in the disabled-item test is worse off. It compares two `juce::Array<juce::Colour>` objects, and `Array` does not look like a standard container to GoogleTest, so the fallback there is most likely the bytes of the array object itself: a pointer and some counts. The colours that the text really had would not appear at all, although they are the one fact a reader needs when that test fails.

The row state is also hard to read. The fill checks stream `c.active`, `c.highlighted` and `c.ticked` one after another with nothing between them. For a row that is active and ticked but not highlighted, the message ends in `truefalsetrue`, and the reader has to go back to the source to learn which flag is which. The two checks on the pixels outside the row do not give the state at all, and only the first of them says that it is about the inset. The size test streams `c.text` alone, so a row with an empty text adds an empty message.

I want the failure text to carry this information without touching the conditions. The simplest tool is a predicate that returns `testing::AssertionResult`. `pixelIs` reads the pixel, compares it with `==` exactly as `EXPECT_EQ` does, and on a mismatch gives the coordinates and both colours. Colours go through `argbText`, which uses `toDisplayString (true)`, so they appear as eight hexadecimal digits with alpha first. That is the same order as the literals in the palette, apart from upper-case letters, so a value can be searched for directly.

The obvious alternative is to define `PrintTo` for `juce::Colour`, which would leave every `EXPECT_EQ` as it is. It would have to live in the `juce` namespace to be found, and GoogleTest's printer templates would then behave differently in this source file than in any other test file that prints a `Colour`. If those files are linked into one program, that breaks the one definition rule. The proper home for such a printer would be a shared header, which is a wider step than this file needs. Local predicates avoid the problem, and they also report coordinates, which a printer for the colour alone cannot do.

Take the active, ticked row again and suppose that its fill is missing. Under the present lines the check at (1, 1) fails with two byte dumps followed by `truefalsetrue`. Under the new lines the same check says that pixel (1, 1) is 00000000, expected FF13161A, and the trace adds "active, ticked row". From that alone it is clear that nothing was painted where the near-black fill belongs.

For the state I use `SCOPED_TRACE` with `describe` rather than streaming the text after each check. The trace is set before the row is drawn, so it covers the two fill checks and the two inset checks alike, and a check added later in that loop gets it without extra work. `describe` always begins with active or disabled, because that flag matters even when it is off, and then names only the other flags that are set. The size test gets a trace of its own, which says whether the case is an item or a separator and puts the text in quotation marks, so an empty text is visible as such.

For the disabled-item comparison, `isOnlyColour` accepts a list with exactly one element that equals the expected colour. That is the same condition as equality with the one-element array. The case to be careful with is an empty list, which arises when the text is not drawn or has no fully opaque pixel. Printing no colours after the word "found" would look like a broken message, so that case says "found no solid pixels" instead. When there are several colours, all of them are listed in the order in which the scan met them.

The text-start check needs more than a better message, because `textFound` discards the answer. It looks only at x 14 to 29 and reports false, whether the text starts at x 40 or is missing altogether. I replace the flag with the leftmost column that differs from the fill, searched over the same rows, y 1 to 23, and require it to be less than 30. A differing pixel somewhere in x 14 to 29 exists exactly when that leftmost column is less than 30, so the check accepts and rejects the same images.

The search has to stop at x 243, since column 244 lies outside the filled row and would differ from the fill even without any text. That makes 244 a natural starting value for `firstTextX`, meaning that no text was found. With text starting at x 40, the present check only reports that `textFound` is false, while the new one shows 40 against 30. With no text it shows 244 against 30, and the message explains what 244 means.

The two remaining gaps are about position. In the separator test, the loop over rows 11 and 13 prints a count but not the value of `y`, so I stream the row number there, and the two end pixels of the line use `pixelIs`. The background loop prints the expression `p.x, p.y` rather than its values, and `pixelIs` settles that too. The checks on `getAlpha()` keep their form, because they compare plain numbers and ask only whether a pixel was left undrawn. The margin check stays an `ASSERT`, so a wrong margin still stops at the first bad pixel instead of reporting hundreds.

No separate test is needed for the helpers, since the existing cases run their success paths and the conditions are equivalent. What I should confirm by hand is the failure side: temporarily expecting a wrong colour in one case should give a message with the row state, the coordinates and two eight-digit colours. The drawing code itself needs no change.

@@ -43,6 +43,53 @@
         }
     return colours;
 }
+
+// The row's state in words, so that a failure names the case it belongs to.
+std::string describe (const ItemState& s)
+{
+    std::string text = s.active ? "active" : "disabled";
+    if (s.separator)
+        text += ", separator";
+    if (s.highlighted)
+        text += ", highlighted";
+    if (s.ticked)
+        text += ", ticked";
+    if (s.subMenu)
+        text += ", submenu";
+    return text + " row";
+}
+
+// Eight hexadecimal digits with alpha first, the order that the palette's literals use.
+std::string argbText (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+// Passes when the pixel has exactly the expected colour. A failure gives its position and both
+// colours, which EXPECT_EQ would print as raw bytes.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argbText (actual)
+                                       << ", expected " << argbText (expected);
+}
+
+// Passes when the list holds the expected colour and no other. A failure lists what was found.
+testing::AssertionResult isOnlyColour (const juce::Array<juce::Colour>& colours, juce::Colour expected)
+{
+    if (colours.size() == 1 && colours.getFirst() == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "expected only " << argbText (expected) << ", found";
+    if (colours.isEmpty())
+        failure << " no solid pixels";
+    for (const auto& c : colours)
+        failure << " " << argbText (c);
+    return failure;
+}
 } // namespace
 
 // A separator, an empty text and an overlong name all get the same 245 by 25 size.
@@ -57,8 +104,9 @@
     {
         int w = 0, h = 0;
         lookAndFeel.getIdealPopupMenuItemSize (c.text, c.separator, 17, w, h);
-        EXPECT_EQ (w, 245) << c.text;
-        EXPECT_EQ (h, 25) << c.text;
+        SCOPED_TRACE (testing::Message() << (c.separator ? "separator" : "item") << " with text \"" << c.text << "\"");
+        EXPECT_EQ (w, 245);
+        EXPECT_EQ (h, 25);
     }
 }
 
@@ -80,14 +128,15 @@
         s.active = c.active;
         s.highlighted = c.highlighted;
         s.ticked = c.ticked;
+        SCOPED_TRACE (describe (s));
         auto image = drawItem (s);
 
         // (1, 1) and (243, 23) are the corners of the inset row; (0, 0) and (244, 24) lie just
         // outside it.
-        EXPECT_EQ (image.getPixelAt (1, 1), c.fill) << c.active << c.highlighted << c.ticked;
-        EXPECT_EQ (image.getPixelAt (243, 23), c.fill) << c.active << c.highlighted << c.ticked;
+        EXPECT_TRUE (pixelIs (image, 1, 1, c.fill));
+        EXPECT_TRUE (pixelIs (image, 243, 23, c.fill));
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "the row is inset by one pixel";
-        EXPECT_EQ (image.getPixelAt (244, 24).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (244, 24).getAlpha(), 0) << "the row is inset by one pixel";
     }
 }
 
@@ -100,8 +149,8 @@
     // leaves it unfilled.
     auto a = solidTextColours (drawItem (enabled, "No user presets"), juce::Colour (0x00000000));
     auto b = solidTextColours (drawItem (disabled, "No user presets"), juce::Colour (0x00000000));
-    EXPECT_EQ (a, juce::Array<juce::Colour> ({ textColour }));
-    EXPECT_EQ (b, juce::Array<juce::Colour> ({ textColour }));
+    EXPECT_TRUE (isOnlyColour (a, textColour)) << describe (enabled);
+    EXPECT_TRUE (isOnlyColour (b, textColour)) << describe (disabled);
 }
 
 TEST (PresetMenuDrawing, TextStartsAfterTheMarginAndNoTickMarkIsDrawn)
@@ -113,14 +162,16 @@
     // r = (1, 1, 243, 23), narrowed by 5 on both sides and 8 more on the left: text from x 14.
     for (int y = 0; y < 25; ++y)
         for (int x = 1; x < 14; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), y >= 1 && y < 24 ? nearBlackColour : juce::Colour (0x00000000)) << x << "," << y;
-
-    // Some pixel from x 14 to 29 must differ from the fill, which proves the text begins there.
-    bool textFound = false;
+            ASSERT_TRUE (pixelIs (image, x, y, y >= 1 && y < 24 ? nearBlackColour : juce::Colour (0x00000000)));
+
+    // The leftmost column that differs from the fill must be one of x 14 to 29, which proves the
+    // text begins there. 244 is the first column after the fill and stands for no text at all.
+    int firstTextX = 244;
     for (int y = 1; y < 24; ++y)
-        for (int x = 14; x < 30; ++x)
-            textFound = textFound || image.getPixelAt (x, y) != nearBlackColour;
-    EXPECT_TRUE (textFound);
+        for (int x = 14; x < 244; ++x)
+            if (image.getPixelAt (x, y) != nearBlackColour)
+                firstTextX = juce::jmin (firstTextX, x);
+    EXPECT_LT (firstTextX, 30) << "leftmost text column; 244 means that no text was found";
 }
 
 TEST (PresetMenuDrawing, SeparatorIsAOnePixelLineAtTheMiddle)
@@ -133,11 +184,11 @@
     // above and below hold none of it.
     EXPECT_EQ (widget_test::countInRow (image, 12, 0, 245, textColour), 235);
     EXPECT_EQ (image.getPixelAt (4, 12).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (5, 12), textColour);
-    EXPECT_EQ (image.getPixelAt (239, 12), textColour);
+    EXPECT_TRUE (pixelIs (image, 5, 12, textColour));
+    EXPECT_TRUE (pixelIs (image, 239, 12, textColour));
     EXPECT_EQ (image.getPixelAt (240, 12).getAlpha(), 0);
     for (int y : { 11, 13 })
-        EXPECT_EQ (widget_test::countInRow (image, y, 0, 245, textColour), 0);
+        EXPECT_EQ (widget_test::countInRow (image, y, 0, 245, textColour), 0) << "line colour found in row " << y;
 }
 
 TEST (PresetMenuDrawing, SubMenuItemsCarryAnArrowAtTheRight)
@@ -171,5 +222,5 @@
     // The corners and the centre must all hold the background colour, so the fill reaches every
     // edge.
     for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (244, 99), juce::Point<int> (120, 50) })
-        EXPECT_EQ (image.getPixelAt (p.x, p.y), boxBackgroundColour);
-}
+        EXPECT_TRUE (pixelIs (image, p.x, p.y, boxBackgroundColour));
+}
